Two timed waits are counted from a later moment than the one they belong to. A wait on the BIOS tick count can sleep past the next tick by whatever time goes by while the deadline is being worked out, although the code promises to sleep no longer than that tick. A speaker click lasts its stated length plus the time the speaker backend needs. The tick deadline should be the exact time of the next tick or midnight, and a click should take its stated length unless the backend itself takes longer. The tick values returned should stay the same.

Both problems come from reading the machine clock, or starting a count on it, at the wrong moment. In `next_tick_time`, `since_midnight(m)` reads the clock once to find the time of day, and the return statement reads it again through `m.now()`. The distance `at - now` is measured from the first reading but added to the second. On a real clock the second reading can be later, and then the deadline is late by exactly that difference.

The difference is usually tiny, but nothing bounds it: the host can suspend the process between the two readings. `bios_ticks` passes the result to `m.idle`, and its comment says that the machine sleeps no longer than the next tick, which is not strictly true today. The editor's key input and the dump transfer both compare successive `bios_ticks` values, so a late deadline can delay the moment when they see the count change.

Take a `midnight_offset` of 0, a first reading of 50,000 microseconds and a second of 50,300. The count is 0 and the next tick falls at 54,926, so the distance is 4,926. The present code returns 50,300 + 4,926 = 55,226, which is 300 microseconds late. With a single reading the result is 50,000 + 4,926 = 54,926, and `ticks_at` gives 1 at exactly that time.

The remedy is to let the caller read the clock and hand the value down. `since_midnight` and `next_tick_time` both take `now` as a parameter, and they take the machine as `const Machine&`. Since `Machine::now()` is not a const member, neither helper can read the clock by itself any more, so the compiler guards against the same mistake coming back. I could instead keep a local reading inside `next_tick_time` alone, but `since_midnight` would then still hide a clock read in its body, and that hidden read is what makes the present code look correct.

`bios_ticks` still needs two readings, and they must stay separate. The first sets the deadline. The second comes after `idle`, because that turn may have slept, and the count to return is the one at its end. Reusing the first reading there would return a stale count after a sleep. The midnight case needs no special handling: when `next` reaches `bios::ticks_per_day`, `at` is still `micros_per_day`, and the distance to it is now added to the reading it was measured from. The arithmetic for ticks and rounding is unchanged, so the same time of day gives the same count.

`speaker_click` makes a similar mistake on a larger scale. It calls `m.speaker(hz, ms)` first and then passes the whole `ms`, so any time spent in the callback is added to the click. If the click starts at 1,000,000 with `ms` equal to 10 and the backend takes 4,000 microseconds, the function returns at about 1,014,000. I compute the end before calling the backend and use `pass_until`, which gives about 1,010,000. The editor clicks from its key input, so the extra time there is probably felt as a slower response to keys.

A backend that takes longer than the tone leaves an end time that is already past. `pass_until` should then have nothing left to wait for. `Pacer` already gives it times that a suspended process could find in the past, but its handling of such a time still has to be checked. Without a speaker callback, the click remains a plain wait of `ms` milliseconds. I considered subtracting the elapsed time and calling `pass` with the remainder, but that needs a guard against unsigned underflow and yet another clock reading.

On a manual clock, reading the time does not advance it, so two readings agree and an ordinary test cannot expose the tick problem. A test should use a clock that moves forward on each `now()` call and check that the deadline given to `idle_until` is no later than 54,926 in the example above, with a second case just before midnight. For the click, a speaker callback that advances a manual clock by 4,000 microseconds should leave a 10 millisecond click ending 10,000 microseconds after its start.

@@ -20,20 +20,24 @@
 constexpr Micros tick_numerator = 1193182ULL;
 constexpr Micros tick_denominator = 65536ULL * 1'000'000ULL;
 
-Micros since_midnight(Machine& m) { return (m.midnight_offset + m.now()) % micros_per_day; }
+// The time of day at `now`, a reading of the machine clock. The caller takes the
+// reading, so that everything it works out from it belongs to one moment.
+Micros since_midnight(const Machine& m, Micros now) { return (m.midnight_offset + now) % micros_per_day; }
 
 std::uint32_t ticks_at(Micros since_midnight) {
   auto ticks = static_cast<std::uint32_t>(since_midnight * tick_numerator / tick_denominator);
   return ticks >= bios::ticks_per_day ? bios::ticks_per_day - 1 : ticks;
 }
 
-// When the count next changes: the next tick, or midnight, where it starts again.
-Micros next_tick_time(Machine& m) {
-  const Micros now = since_midnight(m);
-  const Micros next = ticks_at(now) + 1ULL;
+// When, on the machine clock, the count of the moment `now` next changes: the
+// next tick, or midnight, where it starts again. The distance is added to the
+// same reading it was measured from; a second, later one would put the tick late.
+Micros next_tick_time(const Machine& m, Micros now) {
+  const Micros time_of_day = since_midnight(m, now);
+  const Micros next = ticks_at(time_of_day) + 1ULL;
   const Micros at = next >= bios::ticks_per_day ? micros_per_day
                                                 : (next * tick_denominator + tick_numerator - 1) / tick_numerator;
-  return m.now() + (at - now);
+  return now + (at - time_of_day);
 }
 }  // namespace
 
@@ -42,8 +46,11 @@
   // Reading the tick count is a wait loop's turn in every program that does it;
   // a program that reads it again and again waits for it to change, so the
   // machine sleeps no longer than the next tick.
-  m.idle(next_tick_time(m));
-  return ticks_at(since_midnight(m));
+  const Micros asked = m.now();
+  m.idle(next_tick_time(m, asked));
+  // That turn may have slept: the count returned is the one at its end.
+  const Micros now = m.now();
+  return ticks_at(since_midnight(m, now));
 }
 
 void delay_us(std::uint32_t us) { machine().pass(us); }
@@ -64,8 +71,11 @@
 
 void speaker_click(unsigned hz, unsigned ms) {
   Machine& m = machine();
+  // The length counts from before the backend is called: the time it takes over
+  // the tone is part of the click and does not come on top of it.
+  const Micros end = m.now() + static_cast<Micros>(ms) * 1000;
   if (m.speaker) m.speaker(hz, ms);
-  m.pass(static_cast<Micros>(ms) * 1000);
+  m.pass_until(end);
 }
 
 }  // namespace platform
